Opening an existing file with modeCreate fails with an access denied error when that file is hidden or is a system file, although the caller may write to it and the mode promises to cut an existing file to 0 bytes. Such a file should open, be emptied and still be hidden or system afterwards. Otherwise a user who hides a file can no longer have the program overwrite it, and the error wrongly suggests missing rights. New files, ordinary files, opens without modeCreate and names that are links should behave as they do today.

The constructor maps modeCreate to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever stands at the path. Windows documents a special rule for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE, and ThrowLastError reports that code as if the user lacked rights to the file.

The information needed to avoid this is already at hand. The constructor calls GetFileAttributesA to refuse directories, but after that test it drops dwAttributes. So the cause is a value that is queried and not carried through to the open. I want to derive the attribute argument from it in a small helper, CreationAttributes, next to the other functions that translate open flags into CreateFileA arguments.

Take a file with attributes 0x22, which is hidden plus archive, opened with modeCreate | modeWrite. Today the call gets CREATE_ALWAYS and 0x80, which is FILE_ATTRIBUTE_NORMAL, and it fails with error 5. With the helper, 0x22 masked with hidden and system gives 0x02, so the call names the hidden attribute, Windows accepts it, and the file is emptied and stays hidden. A file with only the archive bit, 0x20, masks to 0. The helper then answers FILE_ATTRIBUTE_NORMAL, exactly the argument used now.

The failed query needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it blindly would give 0x06 and make each new file both hidden and system. The helper therefore tests for that value before it looks at any single bit, and a path where no file stands yet still gets FILE_ATTRIBUTE_NORMAL. An open without modeCreate uses OPEN_EXISTING, which ignores file attributes, so I keep the present argument there as well.

Links are the other trap. GetFileAttributesA describes the link itself, while CreateFileA follows it to the target. If a hidden link points to a visible file, passing on the link's hidden bit could hide the target, which works without that side effect today. I leave anything with FILE_ATTRIBUTE_REPARSE_POINT on FILE_ATTRIBUTE_NORMAL. Finding the target's own attributes would take another open before the real one, and that is more than this problem justifies.

I considered clearing the attributes with SetFileAttributesA before the open and restoring them later. That changes the file even when the open then fails, for instance on a sharing violation, and it needs a second step that can fail by itself. Opening with TRUNCATE_EXISTING would avoid the attribute rule, but it demands write access, which modeCreate alone does not request, and it cannot make a missing file. Naming the attributes in the one existing call has neither drawback.

I pass on only the hidden and system bits, because those are the two that the rule concerns. Copying the whole of dwAttributes would also hand over bits such as read-only, which have no part in this problem. A read-only file should still be refused, and nothing here works around that. Another process could still change the attributes between the query and CreateFileA. The open would then fail with the same error as today, which I accept, since the window is short and a retry would complicate the constructor.

No signature changes, so derived classes such as the one in cstdiofile.cpp, which forwards its flags to this constructor, get the new behaviour too. A test should write some bytes to a file, set it hidden, open it with modeCreate | modeWrite, and check that GetLength is 0 and that the hidden bit is still set after Close. The same check should run for a system file and for one with both bits. A further case should create a missing file and confirm that it is neither hidden nor system, which guards the 0xFFFFFFFF case. Finally, a read-only file should still throw CFileException.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and closes disk files through Win32 handles and turns failures into
  * CFileException. The constructor refuses empty names, devices and directories before CreateFileA,
- * then checks what kind of object the handle reached. m_hFile holds INVALID_HANDLE_VALUE while
- * nothing is open, which Flush, Close and Abort test before touching it.
+ * then checks what kind of object the handle reached. When modeCreate cuts an existing file to 0
+ * bytes, the call names the file's hidden and system attributes, which Windows insists on. m_hFile
+ * holds INVALID_HANDLE_VALUE while nothing is open, which Flush, Close and Abort test before
+ * touching it.
  */
 #include "framework/cfile.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// The attributes to hand to CreateFileA. dwExisting is what GetFileAttributesA answered for the path.
+DWORD CreationAttributes(UINT nOpenFlags, DWORD dwExisting) {
+    // OPEN_EXISTING ignores file attributes. INVALID_FILE_ATTRIBUTES has every bit set, so it must
+    // be caught before single bits are tested, or each new file would come out hidden.
+    if (!(nOpenFlags & CFile::modeCreate) || dwExisting == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // The query describes a link itself, but CreateFileA opens its target: a hidden link must not
+    // hide the file it leads to.
+    if (dwExisting & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call names
+    // the same attributes. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    DWORD dwKept = dwExisting & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return dwKept != 0 ? dwKept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 BOOL CFile::GetFullPath(const char* pszFileName, CString& strFull) {
@@ -95,14 +115,15 @@
     }
     DWORD dwAttributes = ::GetFileAttributesA(m_strFileName);
     // A failed query is no error yet: modeCreate may be about to make the file, and otherwise
-    // CreateFileA reports why it cannot open.
+    // CreateFileA reports why it cannot open. CreationAttributes below relies on the same answer.
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strFileName);
     }
 
     DWORD dwCreation = (nOpenFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     m_hFile = ::CreateFileA(m_strFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags),
-                            nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, dwCreation, CreationAttributes(nOpenFlags, dwAttributes),
+                            nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
